The lit window on the mini map does not always show what the field view shows. It is updated only when a scroll bar lands on a whole cell. After a jump or a scrolling step that ends between two cells, it can therefore stay at its old place or follow along one axis alone. Players rely on it to know where they are looking. It should match the view after a mini map click, after a unit is brought into view and after any scroll bar change. While the view follows a walker, it should also keep up at half cells. Scroll positions must stay as they are.

SetScrollValue does two jobs. It holds the value within the bar and moves frmField.area, and then it calls RefreshMiniMapWindow, but only if bar.Value % CellSize is 0. The field therefore always moves, while the lit window moves only when the bar that was just set stands on a whole cell. If the view stops anywhere else, nothing corrects the lit window afterwards. It keeps showing the last place at which some bar happened to be on a multiple of 20.

The condition makes sense for exactly one caller. FollowOnAxis moves a bar by one pixel per step, and refreshing the lit window for each of those pixels would be wasted work. The other ways into SetScrollValue are not pixel steps. MapClick and BringIntoView jump to a place, and the Change events of both scroll bars pass in whatever value the bar has reached. For them, a position between two cells can be where the view stays.

MapClick is the easiest way to get there. ScrollToCell takes a double and multiplies it by CellSize, so a half cell is a possible input, and FirstInView probably returns one for every second pixel of the mini map. Suppose it returns 11.5 for the columns and 9.5 for the rows. The bars then go to 230 and 190. Neither value is divisible by 20, so RefreshMiniMapWindow is not called at all, and the lit window stays where it was before the click. With the new code the bars still go to 230 and 190, and one refresh follows once both are set.

The mixed case is less obvious. If the columns give 12 and the rows give 9.5, the horizontal bar goes to 240 and triggers a refresh while the vertical bar still has its old value. The vertical bar then goes to 190 without a refresh. The lit window ends up with the new column and the old row, which is a place the view never rests at. For this reason I want a jump to set both bars first and refresh only afterwards. BringIntoView has the same pair of calls, and a unit that is between two cells can give it a value such as 353, so it should use the same path.

The simplest alternative is to drop the condition and leave everything else alone. That would correct the lit window, but it would also refresh on every pixel of a followed walk, which is the very work the condition avoids. Another option is to round the jumps to whole cells. That would change where the view lands after a click. It would also move the view away from a unit that is brought into view in the middle of a step. The scroll positions are not what is wrong here, so I leave them alone and correct only the lit window.

So I separate moving the field from refreshing the lit window. PlaceBar does the clamping and sets area.Left and area.Top, with the same expressions as today. JumpTo calls it for both bars and then refreshes once. SetScrollValue becomes PlaceBar plus an unconditional refresh. This also covers a step on a bar that is already between cells: going from 230 to 250 gives no refresh today and gives one with the new code. The comment on its declaration promises the lit window on a whole cell, and that promise still holds, because the function now does more than that and not less.

FollowOnAxis must no longer go through SetScrollValue, or it would refresh on every pixel. It needs its own limit, but a whole cell is too coarse. Say the horizontal bar is at 250, the walker is well to the right of the middle column, and he walks one cell east. The bar runs from 251 to 270. Today the only refresh comes at 260, so the lit window stays half a cell behind the view. MiniMapRatio is 10 field pixels to one mini map pixel, so I refresh when the bar's value is divisible by that. In this example the refreshes come at 260 and at 270, and the last one matches the resting position.

Refreshing at half cells can double the number of refreshes during a walk. To limit that, FollowOnAxis only reports whether its bar moved onto a whole mini map pixel, and FollowWalker refreshes once if either axis reports it. A diagonal step that brings both bars onto such a pixel then costs one refresh instead of two. The conditions for following stay the same. The two cases exclude each other through step, which is 1 in one and -1 in the other, so I can combine them into a single early return.

One assumption still has to be checked: RefreshMiniMapWindow has to cope with bar values that are not multiples of CellSize. It is declared as putting the lit window where the view is, and it probably divides the scroll values by MiniMapRatio. In that case 230 gives an exact mini map pixel, and 353 is cut to one.

A test should call MapClick so that both axes land on half cells, and then compare the lit window's position with both bars. A second one should use a whole column with a half row, because that is the case where one axis goes stale alone. I would also pin down a bar step from 230 to 250 and a followed walk that starts at 250. Each of them should check the bar values too, so that the scroll positions are shown to be unchanged.

@@ -23,8 +23,9 @@
     return first;
 }
 
-void ScrollToCell(ScrollBar& bar, double cell) {
-    SetScrollValue(bar, static_cast<int>(RoundHalfEven(cell * CellSize)));
+// The value at which a bar has `cell` first in view.
+int PixelOfCell(double cell) {
+    return static_cast<int>(RoundHalfEven(cell * CellSize));
 }
 
 int ScrollPlace(float place, const ScrollBar& bar) {
@@ -32,10 +33,29 @@
     return static_cast<int>(RoundHalfEven(static_cast<double>(held)));
 }
 
-// `place` is where the walker is seen, in cells.
-void FollowOnAxis(ScrollBar& bar, double place, double middle, int step) {
-    if (place > middle && step == 1 && bar.Value < bar.Max) SetScrollValue(bar, bar.Value + step);
-    if (place < middle && step == -1 && bar.Value > bar.Min) SetScrollValue(bar, bar.Value + step);
+// Sets the bar and moves the field behind its window. The mini map's lit window is left to the caller.
+void PlaceBar(ScrollBar& bar, int value) {
+    bar.Value = std::clamp(value, bar.Min, bar.Max);
+    frmField.area.Left = ViewLeft - frmField.HScrollArea.Value;
+    frmField.area.Top = ViewTop - frmField.VScrollArea.Value;
+}
+
+// Brings the view to a place in one go. It may lie between two cells, so the lit window follows to any
+// pixel, and only when both bars are set.
+void JumpTo(int left, int top) {
+    PlaceBar(frmField.HScrollArea, left);
+    PlaceBar(frmField.VScrollArea, top);
+    RefreshMiniMapWindow();
+}
+
+// `place` is where the walker is seen, in cells. Returns whether the bar moved onto a whole pixel of the mini
+// map; on the steps between, the lit window can wait.
+bool FollowOnAxis(ScrollBar& bar, double place, double middle, int step) {
+    const bool onward = place > middle && step == 1 && bar.Value < bar.Max;
+    const bool back = place < middle && step == -1 && bar.Value > bar.Min;
+    if (!onward && !back) return false;
+    PlaceBar(bar, bar.Value + step);
+    return bar.Value % MiniMapRatio == 0;
 }
 
 }  // namespace
@@ -43,10 +63,9 @@
 // ODDITY: the marks at the edges stay where they are until their soldier is selected again or moves; after
 // scrolling by hand they point beside him.
 void SetScrollValue(ScrollBar& bar, int value) {
-    bar.Value = std::clamp(value, bar.Min, bar.Max);
-    frmField.area.Left = ViewLeft - frmField.HScrollArea.Value;
-    frmField.area.Top = ViewTop - frmField.VScrollArea.Value;
-    if (bar.Value % CellSize == 0) RefreshMiniMapWindow();
+    PlaceBar(bar, value);
+    // The bar may stay between two cells, so the lit window follows there too.
+    RefreshMiniMapWindow();
 }
 
 void ScrollThumb(ScrollBar& bar, int value) {
@@ -58,8 +77,9 @@
     constexpr double MiddleRow = 11;
     const double column = (unit.pixelX - frmField.HScrollArea.Value) / static_cast<double>(CellSize);
     const double row = (unit.pixelY - frmField.VScrollArea.Value) / static_cast<double>(CellSize);
-    FollowOnAxis(frmField.HScrollArea, column, MiddleColumn, dx);
-    FollowOnAxis(frmField.VScrollArea, row, MiddleRow, dy);
+    const bool across = FollowOnAxis(frmField.HScrollArea, column, MiddleColumn, dx);
+    const bool down = FollowOnAxis(frmField.VScrollArea, row, MiddleRow, dy);
+    if (across || down) RefreshMiniMapWindow();
 }
 
 void BringIntoView(int unit) {
@@ -72,8 +92,7 @@
     const Unit& shown = UnitTable[unit];
     const float left = static_cast<float>(shown.pixelX) - width / HalfViews + RightOfUnit;
     const float top = static_cast<float>(shown.pixelY) - height / HalfViews + BelowUnit;
-    SetScrollValue(frmField.HScrollArea, ScrollPlace(left, frmField.HScrollArea));
-    SetScrollValue(frmField.VScrollArea, ScrollPlace(top, frmField.VScrollArea));
+    JumpTo(ScrollPlace(left, frmField.HScrollArea), ScrollPlace(top, frmField.VScrollArea));
     frmField.shpSelect.Left = shown.pixelX;
     frmField.shpSelect.Top = shown.pixelY;
     MarkCurrentUnit();
@@ -89,6 +108,7 @@
 }
 
 void MapClick(int x, int y) {
-    ScrollToCell(frmField.HScrollArea, FirstInView(x, WindowColumns, FieldWidth));
-    ScrollToCell(frmField.VScrollArea, FirstInView(y, WindowRows, FieldHeight));
+    const double column = FirstInView(x, WindowColumns, FieldWidth);
+    const double row = FirstInView(y, WindowRows, FieldHeight);
+    JumpTo(PixelOfCell(column), PixelOfCell(row));
 }
